A tall sloped piece can leave the allowed columns partway down, or enter them late. Today it is still stepped through every row within the raster, including the rows at either end that cannot hold a pixel. Whole-band row spans are also sent to the recorder when every row in the band is empty. For large shapes that are mostly beside the page or clip, this is wasted work. Tall sloped pieces should skip those end rows without visiting each one, and bands without pixels should not be sent. The painted pixels must stay exactly the same.

The opening comment describes the present flow. recordRowPiece clamps the piece to the recorder's bounds, starts a ColumnStepper per edge at the first row, and then emits a block, whole-band batches or one span per row. The row clamp handles the vertical direction well, because rows above or below the raster cost nothing. The column limits, minCol and maxCol, have no such effect on the loop. They only cut each row's span after that row has been reached, so a sloped piece that has left the limits is still walked down to `last`.

The batch path has a second form of the same waste. For each whole band it fills pairs for h rows, advances the steppers, and calls rec.bandRowSpans whatever the pairs contain. A band in which every count is 0 is therefore still sent. The recorder's contract says that count 0 means nothing on that row, so such a call delivers no pixel. It may still cost a record, depending on what the installed recorder does with it.

Take an unrotated piece with rows 0 to 4999, column limits 0 to 999 and bandHeight 16. Its left column equals the row number, and its exclusive right column is the row number plus 10. Row 999 is the last one with a pixel, because at row 1000 the left column already exceeds maxCol. The present code still steps all 5000 rows. It sends 312 batches, covering rows 0 to 4991, and 249 of them hold only zero counts. The last eight rows are a partial band and yield no span.

The useful property here is monotonicity. An edge is a straight line, and ColumnStepper tracks it exactly as a quotient and remainder. Its column therefore only rises or only falls as the row grows, or stays constant. A left edge rules out a row when its column exceeds maxCol, and a right edge does so when its exclusive column minus 1 is below minCol. Each test changes its answer at most once over the row range, so a binary search with columnAt finds the exact row where it changes.

I put that search into trimToEdge. It tests the edge on the first and last rows. If both rows pass, the range stays as it is, and if both fail, the piece has no pixel in the limits and the range becomes empty. Otherwise the loop halves the gap between a row with the first row's answer and a row with the last row's answer until the two are adjacent. Then either the tail or the head is cut. trimRows applies this to each left and right edge in turn, so pieces with two edges on a side are covered as well.

This removes only rows that would have produced nothing. leftColumn takes the rightmost left edge, so one left edge beyond maxCol is enough to empty the row. rightColumn takes the leftmost right edge, so one right edge that ends before minCol is enough too. Every row that keeps a pixel passes all the tests and stays in the range. For pieces recorded one span per row, the recorder should therefore receive the same span calls in the same order.

I considered searching for the rows where the left and right edges cross as well, since those are also empty. That search would not be exact. Both columns are rounded to whole pixels, so near a crossing the span can be empty on one row, hold a pixel on the next and be empty again. A binary search could then drop a row that has a pixel. I leave crossings to the per-row comparison and restrict the search to the column limits, where monotonicity holds strictly.

A simpler idea is to stop the walk at the first empty row. That is wrong for the same reason, and also because a piece can start outside the limits and enter them later. It would not help with empty rows at the top either. Starting the steppers on a later row is already possible, because stepperAt accepts any row.

The batch path needs extra care. If the range were cut at row 999 in the example, the band from 992 to 1007 would no longer fit, and its first eight rows would be recorded as spans instead of one batch. The pixels would be the same, but the recorder would get different calls for no benefit. widenToBands therefore extends the trimmed range outwards to whole bands, without going past the range it started from. A band that keeps a pixel is then handled as it is today, and rows that belonged to a partial band at either end still belong to it.

With the new code, the example ends at row 1007 instead of 4999. The left edge needs at most 13 halvings, and the right edge needs none because it passes on both end rows. The recorder gets 63 batches, and the last of them still carries eight rows with count 0. If the same piece goes to a recorder without bandRowSpans, it steps 1000 rows instead of 5000 and makes the same 1000 span calls.

Trimming alone does not remove every empty batch. Consider a sliver whose left edge lies 4/16 of a pixel past a column on each row and whose right edge lies 12/16 past the same column. Both edges round up to the same column, so each row is empty although both edges lie within the limits. Today each whole band of such a sliver goes out as pairs of minCol and 0 with allEqual set to 1. I track anyPixels next to allEqual and skip the call when it stays false. The steppers have already moved on to row + h by then, so `row += h` remains correct whether or not the batch is sent.

The search has a cost, because each probe builds a stepper and that probably involves wide division. For a short piece, stepping through a few empty rows is cheaper. I therefore trim only when the clamped range has at least 32 rows. The figure is a judgement and not a measurement, and it does not affect which pixels are painted. Pieces with only vertical edges return before the trim, since their single block is already cut to the columns in one call.

The steppers now have to start after the trim, so their construction moves into startSteppers and the check for vertical edges becomes its own function. The vertical case still starts at `first`, and the sloped case starts at rows.first. The decision for longSloped comes before the trim, so a tall piece does not lose its batches because few of its rows lie within the columns. The callers in band_walk.cpp and emit_trapezoid.cpp pass the same arguments as before. What they can notice is that their recorder no longer receives bands made up entirely of empty rows.

Tests should use a recorder that paints a bitmap and counts its calls. A piece that leaves the limits to the right, one that enters from the left and one that lies wholly outside should each match a bitmap computed row by row with columnAt. The example above should give 63 batches, the last starting at row 992. The sliver should give no batch at all. It is also worth covering strict column sampling, a first row in the middle of a band, and pieces of 31 and 32 rows, since these are the places where an off-by-one error would show.

@@ -1,9 +1,10 @@
 /*
  * Turns row pieces into recorder calls. recordRowPiece clamps the piece's rows and columns to the
- * recorder's bounds and starts a ColumnStepper for each edge at the first row. It then emits one
- * block when every edge is vertical, whole-band row-span batches for tall pieces with one sloped
- * edge per side, and a span per row otherwise. The steppers advance one row at a time, in step
- * with the row being recorded.
+ * recorder's bounds. It emits one block when every edge is vertical, whole-band row-span batches
+ * for tall pieces with one sloped edge per side, and a span per row otherwise. Sloped pieces of
+ * MIN_TRIM_ROWS rows or more first lose the rows at either end where an edge leaves no pixel
+ * within the column limits. A ColumnStepper for each edge starts at the first row that is left and
+ * advances one row at a time, in step with the row being recorded.
  */
 #include "scan/row_piece.h"
 
@@ -13,6 +14,17 @@
 namespace kryn {
 
 namespace {
+
+// Sloped pieces of at least this many rows have their empty ends searched for and cut off. In a
+// shorter piece, stepping over the empty rows costs less than the search.
+constexpr int64_t MIN_TRIM_ROWS = 32;
+
+// Rows first..last of a piece, none when first > last.
+struct PieceRows {
+    int64_t first = 0, last = -1;
+
+    bool empty() const { return first > last; }
+};
 
 // The span lies between the rightmost left edge and the leftmost right edge, with the right column
 // exclusive. When the two cross, the span is empty and clamping drops it.
@@ -47,6 +59,93 @@
 
 bool isVertical(const Edge* e) {
     return e->xTop == e->xBottom;
+}
+
+bool allEdgesVertical(const RowPiece& piece) {
+    bool allVertical = true;
+    for (int32_t i = 0; i < piece.leftCount; ++i) {
+        allVertical = allVertical && isVertical(piece.left[i]);
+    }
+    for (int32_t i = 0; i < piece.rightCount; ++i) {
+        allVertical = allVertical && isVertical(piece.right[i]);
+    }
+    return allVertical;
+}
+
+// Steppers of all the piece's edges, standing on `row`.
+PieceSteppers startSteppers(const RowPiece& piece, int64_t row, int32_t quarterTurns) {
+    PieceSteppers s;
+    s.leftCount = piece.leftCount;
+    s.rightCount = piece.rightCount;
+    for (int32_t i = 0; i < piece.leftCount; ++i) {
+        s.left[i] = stepperAt(*piece.left[i], row, quarterTurns);
+    }
+    for (int32_t i = 0; i < piece.rightCount; ++i) {
+        s.right[i] = stepperAt(*piece.right[i], row, quarterTurns);
+    }
+    return s;
+}
+
+// Cuts off the rows where the edge alone rules out every pixel of minCol..maxCol. An edge's column
+// only rises or only falls from row to row, so the answer changes at most once within the rows and
+// a binary search finds the place.
+PieceRows trimToEdge(const Edge& edge, bool isLeft, PieceRows rows, int64_t minCol, int64_t maxCol,
+                     int32_t quarterTurns) {
+    if (rows.empty()) {
+        return rows;
+    }
+    const auto leavesPixels = [&](int64_t row) {
+        const int64_t c = columnAt(edge, row, quarterTurns);
+        return isLeft ? c <= maxCol : c - 1 >= minCol; // a right column is exclusive
+    };
+    const bool atFirst = leavesPixels(rows.first);
+    const bool atLast = leavesPixels(rows.last);
+    if (atFirst && atLast) {
+        return rows;
+    }
+    if (!atFirst && !atLast) {
+        return PieceRows{};
+    }
+    // Row lo always answers as the first row does, and row hi as the last row does.
+    int64_t lo = rows.first, hi = rows.last;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (leavesPixels(mid) == atFirst) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    if (atFirst) {
+        rows.last = lo;
+    } else {
+        rows.first = hi;
+    }
+    return rows;
+}
+
+// Rows emptied by crossing edges stay: rounded columns can cross more than once, so they cannot be
+// searched for.
+PieceRows trimRows(const RowPiece& piece, PieceRows rows, int64_t minCol, int64_t maxCol,
+                   int32_t quarterTurns) {
+    for (int32_t i = 0; i < piece.leftCount; ++i) {
+        rows = trimToEdge(*piece.left[i], true, rows, minCol, maxCol, quarterTurns);
+    }
+    for (int32_t i = 0; i < piece.rightCount; ++i) {
+        rows = trimToEdge(*piece.right[i], false, rows, minCol, maxCol, quarterTurns);
+    }
+    return rows;
+}
+
+// Extends `kept` to whole bands of h rows within `all`, so that a band that keeps a pixel is still
+// recorded as one batch.
+PieceRows widenToBands(const PieceRows& kept, const PieceRows& all, int64_t h) {
+    PieceRows rows;
+    rows.first = floorDiv64(kept.first, h) * h;
+    rows.last = floorDiv64(kept.last, h) * h + h - 1;
+    rows.first = rows.first < all.first ? all.first : rows.first;
+    rows.last = rows.last > all.last ? all.last : rows.last;
+    return rows;
 }
 
 ResultCode recordRows(PieceSteppers& s, int64_t first, int64_t last, int64_t minCol, int64_t maxCol,
@@ -66,7 +165,7 @@
     return KRYN_OK;
 }
 
-// Rows of whole bands go to the recorder a band at a time.
+// Rows of whole bands go to the recorder a band at a time. A band without a pixel is not sent.
 ResultCode recordLongRows(PieceSteppers& s, int64_t first, int64_t last, int64_t minCol,
                           int64_t maxCol, const SpanRecorder& rec, uint16_t* pairs) {
     const int64_t h = rec.bandHeight;
@@ -79,6 +178,7 @@
         // range.
         if (row == bandStart && row + h - 1 <= last) {
             bool allEqual = true;
+            bool anyPixels = false;
             for (int64_t i = 0; i < h; ++i) {
                 int64_t x0 = s.leftColumn();
                 int64_t x1 = s.rightColumn() - 1;
@@ -91,14 +191,18 @@
                 pairs[2 * i] = static_cast<uint16_t>(count > 0 ? x0 : minCol);
                 pairs[2 * i + 1] = static_cast<uint16_t>(count);
                 allEqual = allEqual && pairs[2 * i] == pairs[0] && pairs[2 * i + 1] == pairs[1];
+                anyPixels = anyPixels || count > 0;
                 // The advance follows every row, including the band's last, so the steppers end on
                 // row + h.
                 s.advance();
             }
-            const ResultCode r = rec.bandRowSpans(rec.ctx, static_cast<int32_t>(row),
-                                                  static_cast<int32_t>(h), pairs, allEqual ? 1 : 0);
-            if (failed(r)) {
-                return r;
+            if (anyPixels) {
+                const ResultCode r =
+                    rec.bandRowSpans(rec.ctx, static_cast<int32_t>(row), static_cast<int32_t>(h),
+                                     pairs, allEqual ? 1 : 0);
+                if (failed(r)) {
+                    return r;
+                }
             }
             row += h;
             continue;
@@ -147,21 +251,10 @@
     if (minCol > maxCol) {
         return KRYN_OK;
     }
-    PieceSteppers s;
-    bool allVertical = true;
-    s.leftCount = piece.leftCount;
-    s.rightCount = piece.rightCount;
-    for (int32_t i = 0; i < piece.leftCount; ++i) {
-        s.left[i] = stepperAt(*piece.left[i], first, quarterTurns);
-        allVertical = allVertical && isVertical(piece.left[i]);
-    }
-    for (int32_t i = 0; i < piece.rightCount; ++i) {
-        s.right[i] = stepperAt(*piece.right[i], first, quarterTurns);
-        allVertical = allVertical && isVertical(piece.right[i]);
-    }
     // Vertical edges keep their columns on every row, so one rectangle, or one span, covers all
     // the rows.
-    if (allVertical) {
+    if (allEdgesVertical(piece)) {
+        const PieceSteppers s = startSteppers(piece, first, quarterTurns);
         return recordBlockWithin(rec, s.leftColumn(), s.rightColumn() - 1, minCol, maxCol, first,
                                  last);
     }
@@ -171,10 +264,19 @@
                             piece.lastRow - piece.firstRow >= LONG_TRAPEZOID_ROWS &&
                             rec.bandRowSpans != nullptr && rec.bandHeight > 0 &&
                             pairBuffer != nullptr && minCol >= 0 && maxCol <= UINT16_MAX;
+    PieceRows rows{first, last};
+    if (last - first + 1 >= MIN_TRIM_ROWS) {
+        const PieceRows kept = trimRows(piece, rows, minCol, maxCol, quarterTurns);
+        if (kept.empty()) {
+            return KRYN_OK;
+        }
+        rows = longSloped ? widenToBands(kept, rows, rec.bandHeight) : kept;
+    }
+    PieceSteppers s = startSteppers(piece, rows.first, quarterTurns);
     if (longSloped) {
-        return recordLongRows(s, first, last, minCol, maxCol, rec, pairBuffer);
-    }
-    return recordRows(s, first, last, minCol, maxCol, rec);
+        return recordLongRows(s, rows.first, rows.last, minCol, maxCol, rec, pairBuffer);
+    }
+    return recordRows(s, rows.first, rows.last, minCol, maxCol, rec);
 }
 
 } // namespace kryn
